The Symbol Style toolbar tests ignore some text-part font keys, such as FontHeight_ForName, in the styles sent to the engine. A wrong or stray key can pass unnoticed. The checks should see font keys for name, GC and other texts, and cover sizes sent for those parts.

sentPairs() turns each sent style text into a line of key=value pairs, but it looks for a fixed list of keys. Besides the plain font keys, that list has just FontBold_ForName, FontItalic_ForOther and FontName_ForGC. Any other combination of a font key and a text-part suffix is dropped without a trace, so a comparison in FontToolsSendWhatTheCasesSay can succeed although the sent text holds more than the row states.

Take a text with bSelectedSymbols=True and FontHeight_ForName=12. Today the helper gives "bSelectedSymbols=True", exactly what the row for the rejected size 1639 expects, so an accepted size for name texts looks like a rejected one. With the suffixed keys included, the helper gives "bSelectedSymbols=True FontHeight_ForName=12". Likewise, a bold change that also wrote FontName_ForName=Tahoma passes as FontBold_ForName=FALSE alone today, and would then show the extra pair.

I could append the few keys that new rows need, but that keeps the same trap for the next combination. Building the font keys from five base names and four suffixes, the empty one included, closes it for this whole family. Listing whatever the text contains would be broader still, but it needs knowledge of the text format, which ParamText should keep to itself. Keys outside the list therefore stay invisible, and the comment has to go on saying so. FontName_ForGC moves ahead of FontHeight in the output order; that matters only to an expectation with several font keys, and the rows around the new cases each have at most one.

The new rows should pin the size for name, GC and other texts, the font name for name and other texts, and one emphasis tool for other texts. Other texts read the plain keys and write with _ForOther, so underline, which symbol 5 has as FALSE, should be sent as FontUnderline_ForOther=TRUE. I leave out emphasis for GC texts, because symbol 5 probably has no such value and the outcome would rest on how a missing key is treated.

@@ -287,16 +287,19 @@
     return out;
   }
   // Gives one line per text sent, with the keys in the fixed order of this list, so the order
-  // inside the sent text does not matter. A key that is not listed here stays invisible: a test
-  // for a further key must add it, or the check will pass without seeing it.
+  // inside the sent text does not matter. The font keys are listed for all text parts. A key that
+  // is not listed here stays invisible: a test for a further key must add it, or the check will
+  // pass without seeing it.
   QStringList sentPairs() const {
+    QStringList keys = {"bSelectedSymbols"};
+    for (const char* k : {"FontName", "FontHeight", "FontBold", "FontItalic", "FontUnderline"})
+      for (const char* suffix : {"", "_ForName", "_ForGC", "_ForOther"}) keys << QString(k) + suffix;
+    keys << "TextStyle" << "TextDirection" << "PenStyle";
     QStringList out;
     for (const QString& text : engine->sent) {
       QStringList pairs;
-      for (const char* k : {"bSelectedSymbols", "FontName", "FontHeight", "FontBold", "FontBold_ForName", "FontItalic",
-                            "FontItalic_ForOther", "FontUnderline", "FontName_ForGC", "TextStyle", "TextDirection",
-                            "PenStyle"})
-        if (valueOf(text, k) != "<absent>") pairs << QString(k) + "=" + valueOf(text, k);
+      for (const QString& k : keys)
+        if (valueOf(text, k) != "<absent>") pairs << k + "=" + valueOf(text, k);
       out << pairs.join(" ");
     }
     return out;
@@ -383,6 +386,12 @@
       {LocalString(855), "QXIDM_10010", "Tahoma", "9", {"bSelectedSymbols=True FontName=Tahoma"}, {}},
       {LocalString(853), "QXIDM_10010", "Courier", "9", {"bSelectedSymbols=True FontName_ForGC=Courier"}, {}},
       {"", "QXIDM_10011", "Arial", "12", {"bSelectedSymbols=True FontHeight=12"}, {}},
+      {LocalString(852), "QXIDM_10011", "Arial", "12", {"bSelectedSymbols=True FontHeight_ForName=12"}, {}},
+      {LocalString(853), "QXIDM_10011", "Arial", "12", {"bSelectedSymbols=True FontHeight_ForGC=12"}, {}},
+      {LocalString(854), "QXIDM_10011", "Arial", "12", {"bSelectedSymbols=True FontHeight_ForOther=12"}, {}},
+      {LocalString(852), "QXIDM_10010", "Tahoma", "9", {"bSelectedSymbols=True FontName_ForName=Tahoma"}, {}},
+      {LocalString(854), "QXIDM_10010", "Tahoma", "9", {"bSelectedSymbols=True FontName_ForOther=Tahoma"}, {}},
+      {LocalString(854), "QXIDM_10014", "Arial", "9", {"bSelectedSymbols=True FontUnderline_ForOther=TRUE"}, {}},
       {"", "QXIDM_10011", "Arial", "1638", {"bSelectedSymbols=True FontHeight=1638"}, {}},
       {"", "QXIDM_10011", "Arial", "1639", {"bSelectedSymbols=True"}, {LocalString(393)}},
       {"", "QXIDM_10011", "Arial", "0", {"bSelectedSymbols=True"}, {LocalString(393)}},
